Between looking up a tag and locking its bill, another station can settle or cancel it, or move it to another bill. The cashier window can then still get the lock and start a checkout on a tag that is no longer open. A row chosen from an outdated list is refused as never opened, which misleads the cashier. Locking should succeed only while the tag is still open on that bill, and a refusal should not leave a newly taken lock behind. Both refusals should say whether the tag was settled, cancelled or has left the bill. Typed lookups keep their present message.

The cashier flow has two steps. `findTag` or `findRow` reads an open row and returns a `CashierTag`, and `lockBill` then passes that tag's `ktsn` and `tag` to `m_lock.lock`. The header comment says outright that lookup and locking are separate and that finding a tag takes no lock. Nothing therefore protects the row between the two calls, and `lockBill` has to cope with whatever happened in that interval.

At present it does not. When `m_lock.lock` returns `Locked`, `lockBill` returns an empty string at once, which the window takes as permission to continue. Apart from a finance lock or a bill in use, the only change it recognises is `NotFound`. `PartyLock` declares that result for the case where no tag row carries the bill number. A settled or cancelled row most probably keeps its bill number, because `kCashierOpenRow` has to filter on `isCheckout = 'n'` and `isCancel = 'n'` to leave such rows out. A settled bill can therefore be locked like an open one.

Take tag `002` on bill `KPA` as an example. This station looks it up and gets `ktsn` `KPA`. Before it locks, another station settles the bill, releases it and leaves the row with `isCheckout` set to `y`. The present `lockBill` calls `m_lock.lock("KPA", "002")`, probably gets `Locked`, and returns an empty string. The cashier then starts a second checkout of a bill that is already paid.

With the new code the same call still takes the lock, but then reads the row again through `findRow("KPA", "002")`. The open conditions no longer match, so the reason is read from the row's own flags: `isCancel` is `n` and `isCheckout` is `y`. The result is `锁牌002已结帐,请刷新后重试!`, and the lock goes back before the function returns.

The check has to come after the lock. If I read the row first and locked second, the same gap would remain, only shorter. Once this station holds the bill, other stations that respect the party lock should leave its rows alone, so what `findRow` reads then should stay true while the window works. I call `findRow` because it already applies the open conditions to exactly this pair of bill and tag. A second copy of those conditions could drift away from the lookup.

Reading after locking means that a refusal must undo the lock, including when the read itself throws because the connection fails. `PartyLockGuard` exists for this purpose: it releases the bill in its destructor unless `keep` was called, and a release that fails is logged, not thrown. I create it as soon as the lock is `Locked` and, for a newly taken lock, call `keep` only when the row is confirmed. A manual `releaseBill` before the refusing return would miss the exception path.

There is one trap in releasing. This station may already hold the bill from earlier work, and `PartyLock` probably accepts its own lock again. If the tag has meanwhile left the bill, giving the lock back would take it away from whatever still relies on it. I therefore compare `m_lock.holder` with `m_lock.station()` before taking the lock, and call `keep` straight away when they match. The refusal is still returned in that case, but the earlier hold stays.

The second problem is the wording. `findRow` receives a row that the window listed, and the list is only as fresh as its last refresh. If the row was settled since then, `fromQuery` finds nothing and answers `锁牌没开牌,请重输!`. That says the tag was never opened and asks the cashier to enter it again, although the cashier typed nothing and the tag was open a moment ago. A chosen row of a cancelled tag gets the same wrong explanation.

A small helper, `closedRowText`, supplies the reason. It reads `isCancel` and `isCheckout` for the bill and tag without the open conditions. When no row matches, the tag has left the bill. Otherwise it reports a cancelled row, then a settled one. A row that is neither keeps the existing not-open text, which covers the status `6` rows that the present comment on `findRow` mentions. I do not know a better explanation for that status from this code, so I do not invent one.

I considered placing the reason in `fromQuery`, where the message is set today, but `findTag` shares that function. A typed number carries no bill, and a hand tag is presumably used by many guests over time, so old settled rows with the same number are likely to exist. Telling a cashier who mistyped a number that it has been settled would be wrong. `fromQuery` therefore keeps its text, and only the calls that know the bill ask for a reason.

`findRow` must tell a missing row from a finance-locked one, because both come back with a message. `fromQuery` fills the keys and sets the `FinanceLocked` message for a row with `IsToGo` equal to `y`, and that message must survive. I test `q.isValid()` after `fromQuery`, which is false exactly when `next` found no row. In `lockBill` this also means that a finance lock placed just after `m_lock.lock` looked is still noticed and refused with its usual text.

The `NotFound` branch needs care too. Tests call `lockBill(findTag(...))` directly, so a failed lookup can arrive with an empty `ktsn`, and that call should still answer `锁牌没开牌,请重输!`. When the tag does name a bill and no row carries that bill any more, the cashier now reads that the tag has left it. For `002` that is `锁牌002已不在原单上,请刷新后重试!`, where the present code claims the tag was never opened.

The cost is small: one holder read before locking and one row read after it, with a further read only when something is refused. All of these happen once per cashier action. The lock result for a bill in use or finance-locked still goes through `PartyLock::message`, and a tag that has not changed still yields an empty string.

Tests should look up `002`, set `isCheckout` to `y`, and check both the settled text from `lockBill` and that `holder` is empty afterwards. The same sequence with `isCancel` and with a changed `KTSN` covers the other two reasons. One more case should take the lock first from the same station and confirm that a refusal leaves it held. For `findRow`, a settled row, a finance-locked row and a status `6` row should each give their own answer, while `findTag` on a settled tag keeps the present text.

@@ -3,7 +3,8 @@
  * values or refusal texts. loadList fills the caller's dataset for currentType, so that field must
  * be set first. A typed tag or a chosen row passes through findTag or findRow into fromQuery, and
  * the resulting CashierTag supplies the bill key for lockBill and, later, releaseBill. Lookup and
- * locking are separate steps: finding a tag takes no lock.
+ * locking are separate steps: finding a tag takes no lock. Other stations may settle, cancel or
+ * move the tag in between, so lockBill reads the row again once it holds the bill.
  */
 #include "ProscenimLogic.h"
 #include "frontdesk/shell/LocalConfigLogic.h"
@@ -11,6 +12,7 @@
 #include "LeaveWordLogic.h"
 
 #include "app/AppContext.h"
+#include "db/Db.h"
 #include "db/Money.h"
 
 namespace korvane {
@@ -22,6 +24,32 @@
 const QString kCashierOpenRow = QStringLiteral(
     "SELECT KTSN, YKSN, RoomDetailSN, IsToGo FROM CY_OpenDisk WHERE isCancel = 'n' AND "
     "MokuanID = 'SN' AND isCheckout = 'n' AND Status IN ('3', '8') ");
+
+const QString kNotOpenText = QStringLiteral("锁牌没开牌,请重输!");
+
+// Refusals of a tag that was open when the window read it; %1 is the tag number.
+const QString kSettledText = QStringLiteral("锁牌%1已结帐,请刷新后重试!");
+const QString kCancelledText = QStringLiteral("锁牌%1已撤单,请刷新后重试!");
+const QString kLeftBillText = QStringLiteral("锁牌%1已不在原单上,请刷新后重试!");
+
+// Why the tag's row on this bill does not answer kCashierOpenRow. Only for callers that know
+// the bill: a typed number alone could match settled rows of earlier guests.
+QString closedRowText(Db& db, const QString& ktsn, const QString& tag)
+{
+    // The latest row speaks for a tag that the same bill carried more than once.
+    QSqlQuery q = db.query(
+        QStringLiteral("SELECT isCancel, isCheckout FROM CY_OpenDisk WHERE MokuanID = 'SN' AND "
+                       "KTSN = :k AND RoomDetailSN = :t ORDER BY YKSN DESC LIMIT 1"),
+        {{QStringLiteral("k"), ktsn}, {QStringLiteral("t"), tag}});
+    if (!q.next())
+        return kLeftBillText.arg(tag);
+    if (q.value(0).toString() != QLatin1String("n"))
+        return kCancelledText.arg(tag);
+    if (q.value(1).toString() != QLatin1String("n"))
+        return kSettledText.arg(tag);
+    // Neither settled nor cancelled: its status is one the cashier cannot work on.
+    return kNotOpenText;
+}
 
 } // namespace
 
@@ -85,7 +113,7 @@
 {
     CashierTag t;
     if (!q.next()) {
-        t.message = QStringLiteral("锁牌没开牌,请重输!");
+        t.message = kNotOpenText;
         return t;
     }
     t.ktsn = q.value(0).toString();
@@ -109,26 +137,49 @@
     return fromQuery(q);
 }
 
-// The list also shows status 6, which this lookup excludes, so such a row gets the not-open
-// message.
+// The list may be older than the database, so a row that is no longer open is refused with what
+// became of it. The list also shows status 6, which this lookup excludes; such a row gets the
+// not-open message.
 CashierTag ProscenimLogic::findRow(const QString& ktsn, const QString& tag)
 {
     QSqlQuery q = m_ctx.branch().query(
         kCashierOpenRow +
             QStringLiteral("AND KTSN = :k AND RoomDetailSN = :t ORDER BY YKSN LIMIT 1"),
         {{QStringLiteral("k"), ktsn}, {QStringLiteral("t"), tag}});
-    return fromQuery(q);
+    CashierTag t = fromQuery(q);
+    // No row at all; a finance-locked row was read and keeps its own message.
+    if (!q.isValid())
+        t.message = closedRowText(m_ctx.branch(), ktsn, tag);
+    return t;
 }
 
 QString ProscenimLogic::lockBill(const CashierTag& tag)
 {
+    // Asked before the taking: a bill this station held already must stay held when the tag is
+    // refused below.
+    const bool heldBefore = m_lock.holder(tag.ktsn) == m_lock.station();
+
     const PartyLockResult r = m_lock.lock(tag.ktsn, tag.tag);
-    if (r == PartyLockResult::Locked)
-        return {};
-    // A bill gone since the lookup reads the same to the cashier as a tag never opened.
-    if (r == PartyLockResult::NotFound)
-        return QStringLiteral("锁牌没开牌,请重输!");
-    return PartyLock::message(r);
+    if (r == PartyLockResult::NotFound) {
+        // Without a bill number the lookup itself had failed, so nothing has changed since.
+        return tag.ktsn.isEmpty() ? kNotOpenText
+                                  : closedRowText(m_ctx.branch(), tag.ktsn, tag.tag);
+    }
+    if (r != PartyLockResult::Locked)
+        return PartyLock::message(r);
+
+    // Gives the bill back on a refusal, and when the read below raises.
+    PartyLockGuard guard(m_lock, tag.ktsn);
+    if (heldBefore)
+        guard.keep();
+
+    // The lock does not tell a settled bill from an open one. Read after the taking, the answer
+    // holds for as long as the bill does.
+    const CashierTag current = findRow(tag.ktsn, tag.tag);
+    if (!current.message.isEmpty())
+        return current.message;
+    guard.keep();
+    return {};
 }
 
 void ProscenimLogic::releaseBill(const QString& ktsn)
